Two database reads in the storage store take a failed query for an answer. Removing an object whose lookup fails reports that no such object exists. Opening a store whose column list cannot be read goes on to add the uploader column, so the failure surfaces as a misleading message or not at all. Both should return an error carrying the database's own message, so that the real fault is known.

Both problems have the same cause: a query that ends in failure is handled like a query that ends without rows. In open(), the loop over pragma_table_info('objects') runs while the statement is valid and step() gives SqliteStep::row. If prepare() fails, or step() fails partway, the loop simply stops and hasUploader keeps the value it had, which may be false. In remove(), the object comes from find(), and an empty optional leads straight to `return false`. Because find() gives nullopt for a failed query as well as for a missing row, the distinction is already lost when remove() looks at the result.

For open(), take a store that already has the uploader column and a column read that fails at once. Today hasUploader stays false, ALTER TABLE runs, and SQLite most likely refuses it as a duplicate column, so the message talks about adding the column although the read went wrong. With the change, open() returns "Cannot read the columns of the storage store: " followed by the database message. If the store lacks the column and only the read fails, ALTER TABLE may succeed today and hide the fault. That case becomes an error too, which I accept, because a table whose columns cannot be read is no sound basis for altering it.

For remove(), take bucket "b" and name "a.txt" with the row present, and a lookup that fails with an I/O error. Today the result is false, the value that means there was no such object, and a caller probably reports it as not found. With the change the result is an Error starting with "Cannot look up an object: ". When the lookup ends in SqliteStep::done, the result is still false, and when it gives a row, the delete and the blob check follow as before.

Changing find() to return an Error would be the broader cure, but its signature is declared in the header and other code relies on the optional. remove() needs just the hash, so it can run its own small query on sha256 and inspect the step itself. I compare with SqliteStep::done and SqliteStep::row and treat anything else as failure, so no other enumerator has to be named. The lookup belongs in an inner block, so that its statement ends before the DELETE runs, and the hash is copied out because removeBlobIfUnreferenced() needs it after the row is gone. Each error is built while the failed statement still exists, so db->message() should still describe that failure.

A test can pin down remove() by dropping the objects table through a second connection to the database: the result should be an Error, where today it is false. Removing a name that was never stored should still give false, and removing a stored object should still give true. A failing column read is harder to provoke, so for open() I would at least check that a store with the uploader column and one without it both still open.

@@ -86,8 +86,14 @@
     // The inner block ends this statement before the table is altered, so no open read stands in
     // the way.
     SqliteStatement columns = impl->db->prepare("SELECT name FROM pragma_table_info('objects')");
-    while (columns && columns.step() == SqliteStep::row)
+    if (!columns) return impl->error("Cannot read the columns of the storage store");
+    SqliteStep step = columns.step();
+    while (step == SqliteStep::row) {
       if (columns.columnText(0) == "uploader") hasUploader = true;
+      step = columns.step();
+    }
+    // A list cut short by a failure does not show that the column is missing.
+    if (step != SqliteStep::done) return impl->error("Cannot read the columns of the storage store");
   }
   if (!hasUploader && !impl->db->exec("ALTER TABLE objects ADD COLUMN uploader TEXT"))
     return backendError("Cannot add the uploader column to the storage store: " + impl->db->message());
@@ -221,15 +227,27 @@
 // The row is looked up first because its hash is needed after the delete. The blob check has to
 // follow the delete, or the object's own row would still count as a reference.
 std::variant<bool, Error> StorageStore::remove(const std::string& bucket, const std::string& name) {
-  std::optional<StorageObject> previous = find(bucket, name);
-  if (!previous) return false;
+  std::string oldHash;
+  {
+    // Not find(), which gives nullopt for a failed query as well: only a lookup that ran to its end
+    // may say that there is no such object. The inner block ends it before the row is deleted.
+    SqliteStatement lookup =
+        impl_->db->prepare("SELECT sha256 FROM objects WHERE bucket = ?1 AND name = ?2");
+    if (!lookup) return impl_->error("Cannot prepare an object statement");
+    lookup.bindText(1, bucket);
+    lookup.bindText(2, name);
+    SqliteStep step = lookup.step();
+    if (step == SqliteStep::done) return false;
+    if (step != SqliteStep::row) return impl_->error("Cannot look up an object");
+    oldHash = lookup.columnText(0);
+  }
   SqliteStatement statement = impl_->db->prepare("DELETE FROM objects WHERE bucket = ?1 AND name = ?2");
   if (!statement) return impl_->error("Cannot prepare an object statement");
   statement.bindText(1, bucket);
   statement.bindText(2, name);
   if (!statement.run()) return impl_->error("Cannot remove an object");
   bool removed = impl_->db->changes() > 0;
-  removeBlobIfUnreferenced(previous->sha256);
+  removeBlobIfUnreferenced(oldHash);
   return removed;
 }
 
